In `PageList`, `pointToPin` and the history case of `getBottomRight` each do their own arithmetic for crossing from one page to the next, although `Pin` already knows how to move by rows across pages. The cases of `getBottomRight` also spell out the last-column calculation separately. An off-by-one fix to page crossing would have to be made in several places. Please simplify these two functions so that page crossing is worked out in one place and the last column is computed once. Every point and region must keep giving the result it gives today, including no result past the end of the list.

`pointToPin` turns a point into a pin by starting at the region's top-left and going down `point.y` rows. It does this by hand. It computes `in_first`, the number of rows below `tl.y` on the first page, handles the case where the row lies on that page, and otherwise loops over the following nodes, subtracting each page's rows until the target is found or the list ends. Inside the loop `y` is one-based, which is why the comparison is `y <= node->page.size.rows` and the result is `y - 1`.

`Pin` already offers this movement. `down` and `up` return a `Pin::Moved`, which holds the pin reached and an `overflow` count of the rows that could not be taken, and `ok()` is true when that count is zero. The viewport case of `getBottomRight` already relies on `down` for the same kind of walk. The same file therefore has two ways to cross a page boundary, and the one in `pointToPin` is the harder one to read.

The history case of `getBottomRight` has a smaller version of the same problem. It wants the row just above the active area. If `tl.y` is above zero, it subtracts one; otherwise it goes to the previous node and takes that page's last row, or returns nothing when there is no previous node. That is exactly a move up by one row that may fail. Besides this, the active and screen case, the viewport case and the history case all write the cast of `size.cols - 1` themselves.

I express both walks through `Pin`. `pointToPin` becomes the top-left moved down by `point.y`, with `std::nullopt` when the move does not complete. The history case becomes the active top-left moved up by one, with the same treatment of an incomplete move. For the column I add a small file-local function, `atLastColumn`, which takes a pin by value and sets its `x` to the last column of the page it is on. The three branches of `getBottomRight` then differ only in how they find the row.

I considered extracting the loop from `pointToPin` into a new shared function, but that would only give the existing walk another name and leave two copies of the boundary arithmetic. I also considered making `atLastColumn` a member of `Pin`, but that means changing the header for something only these branches need. A static function is enough.

Take an active top-left on row 86 of a 100-row page. Today `in_first` is 13. Point row 20 leaves 7 after the subtraction, so the pin lands on row 6 of the next page, and point row 14 leaves 1, which is row 0 of that page. Moving the top-left down by 20 or 14 rows gives the same two positions, because 86 plus 20 is 6 rows past the end of the first page and 86 plus 14 is exactly its end. I keep this example in the comment, since the boundary row is the one most easily got wrong.

Now suppose that next page has 10 rows and is the last one. Point row 24 leaves 11 after the first page, which is more than 10, so the loop subtracts 10, reaches a null node and returns `std::nullopt`. With `down`, the same request ends with an overflow of 1, `ok()` is false, and the result is again `std::nullopt`. The check on `ok()` is essential: on overflow, `Moved` still carries a pin at the end it reached, and using it unchecked would turn a point past the end into a valid-looking position.

For history, a top-left on row 86 gives row 85 of the same page both before and after. A top-left on row 0 with a 100-row previous page gives row 99 of that page. A top-left on row 0 of the first page gives no pin, because moving up by one row then overflows. The column that the movement carries along does not matter in any of these cases, since `atLastColumn` overwrites it using the width of the page actually reached.

The column handling in `pointToPin` stays as it is. `point.x` is checked against `cols` first and against the reached page's width afterwards, and only then is it written into the pin. The guard against an empty list also stays in front, so the top-left has a node before anything is moved. Resizing uses `pointToPin` to find the saved cursor again and erasing uses `getBottomRight` for the active area, so both signatures and results have to remain as they are.

A test should pin down the boundaries: the last row of the first page, row 0 of the next page, the last row of the list and the row just past it. For `getBottomRight`, it should cover history ending on the same page as the active area, history ending on the previous page, and no history at all. Each of these expectations already holds today, so the same test can be checked against the present code first.

@@ -510,6 +510,12 @@
 // ---------------------------------------------------------------------------
 // Points and pins
 
+// `p` on the last column of the page it is on.
+static Pin atLastColumn(Pin p) {
+  p.x = static_cast<std::uint16_t>(p.node->page.size.cols - 1);
+  return p;
+}
+
 Pin PageList::getTopLeft(PointTag tag) const {
   Pin p;
   if (tag == PointTag::screen || tag == PointTag::history) {
@@ -534,36 +540,19 @@
   if (last == nullptr) return std::nullopt;
   switch (tag) {
     case PointTag::active:
-    case PointTag::screen: {
-      Pin p;
-      p.node = last;
-      p.y = static_cast<std::uint16_t>(last->page.size.rows - 1);
-      p.x = static_cast<std::uint16_t>(last->page.size.cols - 1);
-      return p;
-    }
+    case PointTag::screen:
+      return atLastColumn(Pin{last, static_cast<std::uint16_t>(last->page.size.rows - 1), 0, false});
     case PointTag::viewport: {
       Pin tl = getTopLeft(PointTag::active);
       // The viewport's bottom row is found by walking down from the active top-left.
-      auto moved = tl.down(rows > 0 ? rows - 1 : 0);
-      Pin p = moved.pin;
-      p.x = static_cast<std::uint16_t>(p.node->page.size.cols - 1);
-      return p;
+      return atLastColumn(tl.down(rows > 0 ? rows - 1 : 0).pin);
     }
     case PointTag::history: {
-      Pin tl = getTopLeft(PointTag::active);
-      Pin p;
       // History ends on the row just above the active area. If the active area starts at the very
       // top of the list, there is no history.
-      if (tl.y > 0) {
-        p.node = tl.node;
-        p.y = static_cast<std::uint16_t>(tl.y - 1);
-      } else {
-        if (tl.node->prev == nullptr) return std::nullopt;
-        p.node = tl.node->prev;
-        p.y = static_cast<std::uint16_t>(p.node->page.size.rows - 1);
-      }
-      p.x = static_cast<std::uint16_t>(p.node->page.size.cols - 1);
-      return p;
+      const Pin::Moved above = getTopLeft(PointTag::active).up(1);
+      if (!above.ok()) return std::nullopt;
+      return atLastColumn(above.pin);
     }
   }
   return std::nullopt;
@@ -571,31 +560,12 @@
 
 std::optional<Pin> PageList::pointToPin(Point point) const {
   if (point.x >= cols || first == nullptr) return std::nullopt;
-  Pin tl = getTopLeft(point.tag);
-  PageNode* node = tl.node;
-  std::uint64_t y = point.y;
-  // in_first is how many rows below tl.y remain on its page. Example: tl.y = 86 on a 100-row page
-  // gives 13, so point row 20 becomes row 6 of the next page, and point row 14 becomes that page's
-  // row 0.
-  std::uint64_t in_first = node->page.size.rows - 1 - tl.y;
-  Pin p;
-  if (y <= in_first) {
-    p.node = node;
-    p.y = static_cast<std::uint16_t>(tl.y + y);
-  } else {
-    y -= in_first;
-    node = node->next;
-    for (;;) {
-      if (node == nullptr) return std::nullopt;
-      if (y <= node->page.size.rows) {
-        p.node = node;
-        p.y = static_cast<std::uint16_t>(y - 1);
-        break;
-      }
-      y -= node->page.size.rows;
-      node = node->next;
-    }
-  }
+  // Example: with the top-left on row 86 of a 100-row page, point row 20 becomes row 6 of the next
+  // page, and point row 14 becomes that page's row 0.
+  const Pin::Moved moved = getTopLeft(point.tag).down(point.y);
+  // An incomplete move means that the point lies past the end of the list.
+  if (!moved.ok()) return std::nullopt;
+  Pin p = moved.pin;
   // The column is checked again against the width of the page actually reached.
   if (point.x >= p.node->page.size.cols) return std::nullopt;
   p.x = point.x;
